The print-all table tests leave parts of the record look-ups and the table reader unchecked. The level look-up's miss check varies only the last of its three keys, and record 1 of a name table is checked as absent only for an empty list. The only wrong type tried is a date in place of a number, and no table that breaks off partway is opened. Please cover these cases, including fields that the caller does not mark as read, so that a mistake there fails a test instead of silently putting wrong figures into the merged report.

These tests guard two kinds of behaviour: reading a Paradox table into records, and finding the right record afterwards. Both matter because the merge addresses everything by field name and key. A field that is never set reads as 0 or as empty text, so a look-up that picks the wrong row produces no error. It only produces a wrong figure. The present checks touch each of these functions, but several of them would still pass if part of the contract were broken.

The level look-up shows this most clearly. It takes a level, a floor class and a member class, and it is meant to return the first matching row in ﾚｺｰﾄﾞ序数 order. The miss check at the end of the present test calls `FindLevelRow` with 4, 99999 and 2, and its comment says that only the last key differs from the hit. That pins the member class. Nothing in that check would notice if the level or the floor class were left out of the comparison.

Whether the rows read from the fixture file would expose such a mistake depends on what the fixture writer puts there. I prefer a check whose data stands beside its expectation. `WorkRecord` has public `SetNum` and `SetText`, and both `FindLevelRow` and `NameRecord1` take plain vectors, so I can build the rows in memory. Extending the fixture writer would be the other way, but it would mean a change outside these tests and would again hide the decisive numbers in another file.

For the level look-up I want five rows. Rows 9 and 5 both carry the wanted key of `kTotalLevel`, `kAllKey` and member class 1, and row 9 stands first in the vector. Rows 3, 2 and 1 each differ from that key in exactly one part: the member class, the floor class and the level respectively. The correct answer is row 5. An implementation that takes the first match by position returns 9, and one that ignores a single key returns the decoy for that key, because every decoy has a lower number than 5.

A miss needs its own case too. Asking for level 3, floor class 1 and member class 1 uses values that each occur somewhere in those rows, but no single row has all three. The result has to be `nullptr`. This is stricter than asking for a value that appears nowhere, because it also fails an implementation that accepts a partial match.

The vector in this test is not const, so the call selects the overload that returns a mutable pointer. The point of that overload is that the caller can change the found row in place. I therefore add 2 to ヵ所数 through the pointer and read it back from `rows[1]`, the position of row 5. If the function ever returned a pointer to some copy, the sum would be lost and the test would show it.

`NameRecord1` has a smaller gap of the same kind. The check there passes an empty list and expects empty text, but a list that has rows and no record 1 is a different situation. A fallback to the first row would pass with the empty list and still be wrong. With one row numbered 2 whose 単位区分 is "1", the correct text is empty, whereas such a fallback gives "1". I also pass rows 2 and 1 in that order and expect "2", the value of the row numbered 1.

On the reading side, the wrong-type case is a dated 延床面積, where the error has to contain "Date". That is a field of kind Other in place of a number. The two mismatches between text and number are not among those cases. I ask for 短整数 as text and for `wf::UnitKind` as a number, and in both cases I expect `ReadWorkTable` to fail with an error that contains the field name and the stored type. The expected type name comes from `ParadoxTypeName` applied to the opened table's own field, so the test does not repeat a literal that it would have to guess.

`ReadWorkTable` takes its field list as an argument, so these cases need no new fixture files. The same freedom lets me pin the meaning of `read` in a `FieldSpec`. The header promises a failure for a missing field that the merge reads, so a missing field that is not marked as read must do no harm. I use a list with 短整数, 金額 and an absent name marked `false`, and I expect the read to succeed with -7 and 12.34 in the first record. I make no claim about what an unread field that is present yields, since the contract does not state it.

The last gap is a damaged file. The garbage case is 3000 bytes of 0x5A, which probably fails at the header. A table that was only partly copied has a plausible beginning, and `ParadoxTable::Open` promises to refuse a file that is shorter than its header says. I take the bytes of the good Name.DB, keep the first half and save them as cut.DB. The case belongs in the existing loop, which already requires a failure and an error that names the file. Half is a safer cut than one byte, because it does not depend on any padding at the end of the fixture.

Writing a second file means that the class comment about one test adding a single file is no longer accurate, so it has to speak of files and names in the plural. The shared folder stays safe, because cut.DB is opened only in the loop that follows its creation. The comment about writing before the loop also has to cover both files.

All existing expectations remain, and the program itself needs no change. Each new expectation rests on what the headers state or on values that the tests already check. The one assumption I would confirm while running them is that `FindLevelRow` itself honours the record numbers and does not rely on the vector being sorted. Its declaration describes number order, so a failure there would point to a real disagreement between the code and its contract.

@@ -11,8 +11,9 @@
 // Opens Paradox tables that a fixture writer puts into one temporary folder, and checks them at
 // two levels: ParadoxTable, read by field index, and ReadWorkTable, which gives rows of named
 // fields or fails with an error text. The tests share that folder through a static pointer, so it
-// must be filled before the first test and outlive the last. One test adds a file of its own,
-// under a name the others do not open.
+// must be filled before the first test and outlive the last. One test adds files of its own,
+// under names the others do not open. Look-ups that turn on the order or the keys of the rows are
+// also checked on records built in memory.
 class PrintAllTables : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -26,6 +27,24 @@
   static test::TempDir* dir_;
 };
 test::TempDir* PrintAllTables::dir_ = nullptr;
+
+// A name table's row with its number and one text to tell it by.
+WorkRecord NameRow(int number, const std::string& unitKind) {
+  WorkRecord row;
+  row.SetNum(wf::RecordNo, number);
+  row.SetText(wf::UnitKind, unitKind);
+  return row;
+}
+
+// A level table's row with its number and the three keys of the look-up.
+WorkRecord LevelRow(int number, int level, int floorClass, int memberClass) {
+  WorkRecord row;
+  row.SetNum(wf::RecordNo, number);
+  row.SetNum(wf::Level, level);
+  row.SetNum(wf::FloorClass, floorClass);
+  row.SetNum(wf::MemberClass, memberClass);
+  return row;
+}
 
 TEST_F(PrintAllTables, FieldsAreFoundByNameAndDecodedFromCp932) {
   auto table = ParadoxTable::Open(*dir_ / "Name.DB");
@@ -57,6 +76,35 @@
   EXPECT_EQ(table->Number(0, date), 0);
 }
 
+TEST_F(PrintAllTables, ReadFieldsMustBePresentInTheAskedKind) {
+  std::string error;
+  // The table lacks the last field, which is no fault while the field is not marked as read.
+  const std::vector<FieldSpec> fields = {{"短整数", FieldKind::Integer, 0, true},
+                                         {"金額", FieldKind::Numeric, 0, true},
+                                         {"無い項目", FieldKind::Numeric, 0, false}};
+  auto rows = ReadWorkTable(*dir_ / "types.DB", fields, &error);
+  ASSERT_TRUE(rows) << error;
+  ASSERT_FALSE(rows->empty());
+  EXPECT_EQ(rows->front().Int("短整数"), -7);
+  EXPECT_DOUBLE_EQ(rows->front().Num("金額"), 12.34);
+
+  // A number asked for as text, and a text asked for as a number.
+  const std::pair<const char*, FieldSpec> cases[] = {
+      {"types.DB", {"短整数", FieldKind::Text, 10, true}},
+      {"Name.DB", {wf::UnitKind, FieldKind::Numeric, 0, true}},
+  };
+  for (const auto& [file, spec] : cases) {
+    auto table = ParadoxTable::Open(*dir_ / file);
+    ASSERT_TRUE(table) << file;
+    const int f = table->FieldIndex(spec.name);
+    ASSERT_GE(f, 0) << spec.name;
+    error.clear();
+    EXPECT_FALSE(ReadWorkTable(*dir_ / file, {spec}, &error)) << spec.name;
+    EXPECT_NE(error.find(spec.name), std::string::npos) << error;
+    EXPECT_NE(error.find(ParadoxTypeName(table->Fields()[f].type)), std::string::npos) << error;
+  }
+}
+
 TEST_F(PrintAllTables, RecordOneIsFoundByItsNumberNotItsPosition) {
   std::string error;
   auto rows = ReadWorkTable(*dir_ / "Name.DB", NameTableFields(), &error);
@@ -75,6 +123,9 @@
   // With no rows the record still exists and its text is empty, unlike FindLevelRow, which returns
   // null.
   EXPECT_TRUE(NameRecord1({}).Text(wf::UnitKind).empty());
+  // The same holds when there are rows but none is numbered 1: no other row stands in for it.
+  EXPECT_TRUE(NameRecord1({NameRow(2, "1")}).Text(wf::UnitKind).empty());
+  EXPECT_EQ(NameRecord1({NameRow(2, "1"), NameRow(1, "2")}).Text(wf::UnitKind), "2");
 }
 
 TEST_F(PrintAllTables, LevelLookupTakesTheFirstRowInNumberOrder) {
@@ -91,6 +142,22 @@
   EXPECT_EQ(FindLevelRow(*rows, 4, 99999, 2), nullptr);
 }
 
+TEST_F(PrintAllTables, LevelLookupComparesAllThreeKeys) {
+  // Rows 9 and 5 have the wanted key. Each of the others differs from it in one key only and has
+  // a lower number, so a look-up that ignored that key would return it.
+  std::vector<WorkRecord> rows = {LevelRow(9, kTotalLevel, kAllKey, 1), LevelRow(5, kTotalLevel, kAllKey, 1),
+                                  LevelRow(3, kTotalLevel, kAllKey, 2), LevelRow(2, kTotalLevel, 1, 1),
+                                  LevelRow(1, 3, kAllKey, 1)};
+  WorkRecord* hit = FindLevelRow(rows, kTotalLevel, kAllKey, 1);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->Int(wf::RecordNo), 5);
+  // The row itself is returned, so a sum added through the pointer lands in the table.
+  hit->Add(wf::Places, 2);
+  EXPECT_EQ(rows[1].Int(wf::Places), 2);
+  // Each of these key values occurs in some row, but no row has all three.
+  EXPECT_EQ(FindLevelRow(rows, 3, 1, 1), nullptr);
+}
+
 TEST_F(PrintAllTables, AWrongTypeOrAMissingFieldNamesTheField) {
   struct Case {
     std::string path;
@@ -101,9 +168,14 @@
       {*dir_ / "lacking/Name.DB", {"延床面積", "ありません"}},
       {*dir_ / "none/Name.DB", {"none/Name.DB"}},
       {*dir_ / "garbage.DB", {"garbage.DB"}},
+      {*dir_ / "cut.DB", {"cut.DB"}},
   };
-  // Must be written before the loop opens it; the cases above hold only its path.
+  // Both must be written before the loop opens them; the cases above hold only their paths.
   test::WriteBytes(*dir_ / "garbage.DB", Bytes(3000, 0x5A));
+  // The first half of a good table, which is shorter than its header says.
+  Bytes cut = test::ReadBytes(*dir_ / "Name.DB");
+  cut.resize(cut.size() / 2);
+  test::WriteBytes(*dir_ / "cut.DB", cut);
   for (const Case& c : cases) {
     // Fresh for each case, so a text left by the previous failure cannot satisfy this one.
     std::string error;
